When a string is refused for not being valid UTF-8, `append_json_string` and `append_json` leave the start of that string in `out`, at least its opening quote. The documented behaviour is that after a throw `out` holds only what was appended before the offending value, so a caller who inspects or reuses the buffer finds a dangling fragment. A string, key, number or other scalar whose write throws should leave none of its own text in `out`, also when the throw is an allocation failure. Text written successfully, and the exceptions themselves, must stay as they are.

The contract for these functions says that on a throw `out` holds whatever had been appended before the offending value. The present code does not keep that promise. `append_with_writer` hands `out` directly to the library's serializer through an `output_adapter`, so whatever the serializer emits before it gives up is already in the caller's string. Nothing in `append_with_writer` takes it back.

The serializer emits the opening quote of a string before it examines the bytes, and with `error_handler_t::strict` it throws at the first invalid one. Take `out` holding `{"id":` and a text of `ab` followed by the byte 0xFF. `is_plain_text` returns false because 0xFF is not below 0x7F, so the text goes to the library and `Json::exception` propagates. Today `out` is then `{"id":"`, with a stray quote. With a long valid prefix it is probably worse, since the serializer collects escaped text in a fixed buffer and flushes it as it fills, so part of the string itself would be left behind too.

The plain path has a smaller form of the same weakness. It appends a quote, then `text`, then another quote. Each `+=` on its own leaves the string unchanged if it fails, but the three together do not: if growing the string for `text` throws, the first quote stays. This is a rare case, but the promise is about any throw, and it would be odd for the fallback path to clean up while the common path does not.

I want one small scope guard that remembers `out.size()` on construction and shrinks the string back to that size in its destructor unless `keep` has been called. Shrinking with `resize` needs no allocation, so it is safe while an exception is unwinding. Both `append_with_writer` and the plain path of `append_json_string` create the guard before their first append and call `keep` after their last one. With the first example, `out` goes back to `{"id":`, and the same exception reaches the caller because the guard catches nothing.

The obvious alternative is to let the library write into a temporary string and append that once it succeeds. It is correct, but it adds another string and another copy to every value that takes the fallback, while the comment on `append_json` shows that cost is the reason this code exists. Reserving room up front in the plain path would also prevent the partial write, but exact reservations on a string that is built piece by piece can defeat its geometric growth. Remembering a size costs almost nothing and serves both paths.

The remaining question is how far to roll back inside a container. The contract speaks of the offending value, so I take that to be the string or key itself, not the object around it. For an object with `a` set to 1 and `b` set to a string made of the single byte 0xFF, starting from an empty `out`, I expect `{"a":1,"b":"` today and `{"a":1,"b":` afterwards. Rolling the whole object back would contradict the documented behaviour, so the comment above `append_json` should say that earlier text, including open brackets, stays.

Successful output does not change, because a kept guard does nothing. The exception type and message still come from the library, since I neither wrap nor translate them. The callers in `frames.cpp` build a frame by appending an id, a verb, a target and arguments to one string. They probably discard that string on failure, in which case they see no difference, but that is worth checking.

A test should start from a non-empty `out`, pass an invalid string to `append_json_string`, and expect both the throw and an unchanged `out`. A second case should use several thousand valid characters before the bad byte, so that text already flushed is covered as well. A third should put the bad string in an object member through `append_json` and compare the exact remaining prefix. Valid strings that need escapes should still match what `dump_json` gives.

@@ -2,19 +2,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace fenwix::detail {
 
 namespace {
 
+// Takes back whatever was appended to `out` during its lifetime, unless `keep`
+// is called first. Shrinking a string does not allocate, so this is safe while
+// an exception is on its way out.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
 // Writes one value with the JSON library's own writer, appending straight to
 // `out`. Strings are escaped and checked for valid UTF-8 by it, and numbers
-// spelt by it.
+// spelt by it. The writer emits the start of a string before it finds a bad
+// byte further on, so on a throw that start is taken back.
 void append_with_writer(std::string& out, const Json& value) {
+  AppendGuard guard(out);
   nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(out), ' ',
                                             Json::error_handler_t::strict);
   writer.dump(value, false, false, 0);
+  guard.keep();
 }
 
 // Printable ASCII other than the quote and the backslash: written as it is,
@@ -33,9 +57,12 @@
     append_with_writer(out, Json(std::string(text)));
     return;
   }
+  // Growing `out` for the text can fail once the opening quote is in.
+  AppendGuard guard(out);
   out += '"';
   out += text;
   out += '"';
+  guard.keep();
 }
 
 // Command arguments are small objects of short ASCII strings, integers and
@@ -44,6 +71,9 @@
 // are written here; anything else (a float, a string needing an escape or a
 // UTF-8 check, a binary value) goes to the library writer for that value
 // alone, so the text and every error are exactly the library's.
+//
+// A scalar or a key that throws leaves none of its own text in `out`. What was
+// written before it stays, including the brackets of the containers around it.
 void append_json(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
